The tests for several root lines and for moves named by the GUI leave some root moves and settings untried. No position in them offers a promotion or an en passant capture at the root. The case with fewer legal moves than lines counts the lines without looking at their moves, and only for Black. Naming more moves than there are lines to show is not tried either. Please cover these cases, so that a mix-up between promotions to different pieces, a repeated line or an unnamed move slipping in makes a test fail.

The search has two ways to go beyond the one best move: `multi_pv` asks for several lines, and `search_moves` restricts the root to a chosen set. These tests exercise both, but the positions they use are narrow. The distinctness test runs on `Kiwipete` and `Tactics`, and the named-moves test runs on those two and `Start_fen`. In none of the three can the side to move promote or capture en passant at once, so two kinds of root move with their own encoding are never tried as lines or as named moves.

Promotions deserve a case most. Elsewhere two root moves differ in their origin or destination, but promotions of one pawn on one square differ only in the piece made. Code that identified a root move by its two squares would pass the present cases. It would confuse a7a8q with a7a8n, because both go from a7 to a8.

I want one position where this matters in several ways, so I take `1n5k/P7/8/8/8/8/8/K7 w - - 0 1`. The pawn on a7 can advance to a8 or take the knight on b8, each with four possible pieces, which gives eight promotions. The king on a1 has three moves, so there are eleven legal moves. That is more than the largest `wanted` value of 5 in the distinctness test, so the position can join that loop and its existing checks apply to it unchanged.

In the named-moves test the same position names a7a8q, a7a8n and a7b8r. A filter that compared squares only would also let through a7a8r, a7a8b and the other captures on b8. With `multi_pv` at 256 these extra moves would all appear among the lines, and the comparison of sets would fail. The right result is exactly the three named texts. The en passant case names e5d6 and e5e6, so a capture whose victim is not on the destination square stands beside a plain advance of the same pawn.

The test for fewer moves than lines is weak in a different way. It searches a position where Black has two legal moves, asks for five lines and checks only that `root_lines.count` is 2. If both lines held h8g8, the count would still be 2 and the test would pass. Comparing the texts of the lines with the expected set closes that hole: the repeated move would give a set holding only h8g8, while the test expects h8g8 and h8h7.

That test also looks at Black alone. Scores are kept from White's point of view and `Root_lines_insert` is a template on the colour, so each side probably has its own instantiation to get wrong. I add the mirrored position, with a white king on h1 checked by a queen on f3. The queen covers g2 and gives check along the diagonal, while g1 and h2 stay free, so the expected set is h1g1 and h1h2.

The two options also need a test together. The named-moves test always asks for 256 lines, so the named moves are always fewer than the lines. A GUI may just as well name three moves and ask for one or two lines. The new test does that on `Tactics` with c6d4, c8g4 and h7h6. It expects exactly `wanted` lines with distinct moves, all of them from the named set, and the first one equal to the move that `Search_run` returns.

I do not state which of the three moves should win there, nor compare the scores with those of a wider search. Which moves come out on top depends on the evaluation, and a search with fewer lines may use narrower windows, so such an expectation would test more than the options promise. What the root does promise is the order, best first. I therefore check that the last line is no better than the first through `For_mover`, which turns the score round for Black. With one line this compares a score with itself and holds trivially.

Two pieces of code would otherwise be written out twice. Collecting the texts of the root lines is now needed in three tests, and turning move texts into the words in `search_moves` in two, so each becomes a small function in the anonymous namespace. The naming function goes through `Legal_moves` just as the present loop does, so a named text that matches no legal move is simply not added. For that reason both callers keep an `ASSERT_EQ` on `search_move_count`: a typing error in a test must not quietly turn into an unrestricted search.

The alternative was to leave the loops inline and copy them into the new test. That would leave two copies of the matching rule to keep in step, for no gain. The file also calls `std::find` without including `<algorithm>` itself, so it compiles only because some other header brings it in. Since the naming function and the new test lean on `std::find` further, I include the header directly.

The checks on the existing positions keep their strength: the count of 2 stays, and the set comparison for named moves is the same comparison with the set built by the shared function. The search itself does not change. The depths stay at 3 and 4 and the added positions hold few pieces, so the extra searches should be small. I also put the position into the failure messages of the two-move test, because it now loops over two cases and a bare count would not say which side failed.

@@ -2,6 +2,7 @@
 // order, and only the moves a GUI names are searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // Black to move, with checks, captures and a hanging piece on both sides.
 constexpr const char* Tactics = "r1bq1rk1/ppp2ppp/2n5/3np1N1/2B5/3P4/PPP2PPP/RNBQK2R b KQ - 0 8";
+// One pawn promotes on two squares: moves that differ only in the piece they make.
+constexpr const char* Promotions = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
 
 // The side to move's view of a score.
 int For_mover(int score, const std::string& fen) {
@@ -42,7 +45,7 @@
 }
 
 TEST(MultiPV, LinesAreDistinctLegalMovesBestFirst) {
-    for (const std::string fen : {Kiwipete, Tactics}) {
+    for (const std::string fen : {Kiwipete, Tactics, Promotions}) {
         for (const int wanted : {2, 5}) {
             Go_parameters go = Go_depth(4);
             go.multi_pv = wanted;
@@ -69,12 +72,59 @@
     }
 }
 
+// The moves of the lines the last search left.
+std::set<std::string> Line_moves() {
+    std::set<std::string> moves;
+    for (int k = 0; k < root_lines.count; ++k)
+        moves.insert(Move_text(root_lines.lines[k].move));
+    return moves;
+}
+
 TEST(MultiPV, FewerMovesThanLinesGiveOneLineEach) {
-    // Two legal moves only: the king's.
-    Go_parameters go = Go_depth(3);
-    go.multi_pv = 5;
-    Search_run("7k/8/5Q2/8/8/8/8/K7 b - - 0 1", go);
-    EXPECT_EQ(root_lines.count, 2);
+    struct Case {
+        std::string fen;
+        std::set<std::string> moves;
+    };
+    // Two legal moves only, the king's, for either side.
+    const Case cases[] = {
+        {"7k/8/5Q2/8/8/8/8/K7 b - - 0 1", {"h8g8", "h8h7"}},
+        {"k7/8/8/8/8/5q2/8/7K w - - 0 1", {"h1g1", "h1h2"}},
+    };
+    for (const Case& c : cases) {
+        Go_parameters go = Go_depth(3);
+        go.multi_pv = 5;
+        Search_run(c.fen, go);
+        EXPECT_EQ(root_lines.count, 2) << c.fen;
+        EXPECT_EQ(Line_moves(), c.moves) << c.fen;
+    }
+}
+
+// Gives the search the legal moves with these texts as the only ones to look at.
+void Name_moves(Go_parameters& go, const std::string& fen, const std::vector<std::string>& named) {
+    Bitboard b = Position_from_fen(fen);
+    for (Move m : Legal_moves(b)) {
+        if (std::find(named.begin(), named.end(), Move_text(m)) != named.end())
+            go.search_moves[go.search_move_count++] = m;
+    }
+}
+
+TEST(SearchMoves, FewerLinesThanNamedMovesStayAmongThem) {
+    const std::vector<std::string> named = {"c6d4", "c8g4", "h7h6"};
+    for (const int wanted : {1, 2}) {
+        Go_parameters go = Go_depth(3);
+        go.multi_pv = wanted;
+        Name_moves(go, Tactics, named);
+        ASSERT_EQ(static_cast<std::size_t>(go.search_move_count), named.size());
+        const std::string best = Search_run(Tactics, go);
+        ASSERT_EQ(root_lines.count, wanted);
+        EXPECT_EQ(Move_text(root_lines.lines[0].move), best);
+        EXPECT_LE(For_mover(root_lines.lines[wanted - 1].score, Tactics),
+                  For_mover(root_lines.lines[0].score, Tactics));
+        const std::set<std::string> searched = Line_moves();
+        EXPECT_EQ(searched.size(), static_cast<std::size_t>(wanted));
+        for (const std::string& move : searched)
+            EXPECT_NE(std::find(named.begin(), named.end(), move), named.end()) << move;
+    }
 }
 
 TEST(SearchMoves, OnlyTheNamedMovesAreSearched) {
@@ -87,22 +137,17 @@
         {{"h2h4", "a2a3"}, Start_fen},
         {{"e1g1", "a2a3"}, Kiwipete},  // castling
         {{"c6d4", "c8g4", "h7h6"}, Tactics},
+        {{"a7a8q", "a7a8n", "a7b8r"}, Promotions},
+        {{"e5d6", "e5e6"}, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},  // en passant
     };
     for (const Case& c : cases) {
-        Bitboard b = Position_from_fen(c.fen);
         Go_parameters go = Go_depth(3);
         go.multi_pv = 256;
-        for (Move m : Legal_moves(b)) {
-            for (const std::string& named : c.named)
-                if (Move_text(m) == named) go.search_moves[go.search_move_count++] = m;
-        }
+        Name_moves(go, c.fen, c.named);
         ASSERT_EQ(static_cast<std::size_t>(go.search_move_count), c.named.size());
         const std::string best = Search_run(c.fen, go);
         EXPECT_NE(std::find(c.named.begin(), c.named.end(), best), c.named.end()) << best;
-        std::set<std::string> searched;
-        for (int k = 0; k < root_lines.count; ++k)
-            searched.insert(Move_text(root_lines.lines[k].move));
-        EXPECT_EQ(searched, std::set<std::string>(c.named.begin(), c.named.end()));
+        EXPECT_EQ(Line_moves(), std::set<std::string>(c.named.begin(), c.named.end()));
     }
 }
 
